In the idle benchmark, `runIdle` mixes starting the programs, polling for the first synchronisation and taking the CPU and datafile figures. Both figures are collected by the same pair of calls written out twice, before and after the measured interval, so the two sides could drift apart. Make the function read as the steps of one run, with unchanged timing, results and verdict.

`runIdle` starts `camera_sim` and `acquire_kiv`, then does the waiting and measuring inline. A `measuring` flag is declared as false, tested in the loop condition and assigned in the loop body, only to say whether a file has appeared in the `sync` directory. After that, `acquire.cpuPrecise()` and `datafiles(station.filePath("3sec"))` are called once before the measured interval and once after it. The first pair goes into `cpuStart` and `filesStart`, while the second pair is buried inside two subtractions. Nothing is wrong with the figures today, but whoever adds a figure or changes the datafile directory has to keep both sides in step by hand.

I separate two things. The polling becomes a function that returns true as soon as the `sync` directory holds a file, and false when the limit runs out, so the flag disappears from the loop. The CPU time and the datafile count become one small value, taken by one function, so the start and the end of the interval are read by the same code and `runIdle` only subtracts. I considered a lambda inside `runIdle` for the pair of readings, but it would leave the function as long as before. I also leave the helpers in this file: they know the folder names and the start limit of this benchmark, and sharing them would mean changing a header for a single user.

The order of the calls matters and stays as it is. CPU time is read before the directory is listed, on both sides, and a braced initialiser evaluates its members from left to right, so that order is guaranteed. The poll still sleeps 100 ms before each look, and I still build the `QDir` anew for each look, so no question of a stale listing arises. `cpuPrecise()` answers -1 when the process is gone, so the check that the starting value is at least 0.0 must stay, now on the start reading. A process that dies during the interval is still left to `acquire.running()`.

Suppose the first sync file appears 2.35 s after polling begins and each sleep takes exactly 100 ms. The present loop sets `measuring` at the 24th look, and the new function returns true at that same look. If the start reading is 1.50 CPU-s with 1 datafile, and the end reading is 1.70 CPU-s with 7 datafiles, both versions give `cpu` 0.20 and `written` 6. If no file ever appears, both make 600 looks, then still sleep 2 s and the measured interval, and `running` ends up false.

No output text or option is involved. This is a benchmark that needs real processes, so I see no sensible unit test for the helpers. A smoke run exercises both of them, and it should still finish with a complete run. Starting `acquire_kiv` without the simulated cameras is probably the easiest way to check by hand that the false path still fails the run.

@@ -33,6 +33,27 @@
     int written = 0;
 };
 
+// What the station has used and written up to one moment of the run.
+struct stationReading {
+    double cpu = -1.0; // CPU-s since its start; -1 when it is gone
+    int files = 0;     // datafiles in its folder
+};
+
+stationReading readStation(const childProcess& acquire, const QDir& station) {
+    return {acquire.cpuPrecise(), datafiles(station.filePath("3sec"))};
+}
+
+// The measurement runs once the first synchronisation is in the sync list: true as soon as it
+// is there, false when START_LIMIT seconds went by without one.
+bool waitForMeasurement(const QDir& station) {
+    for (int i = 0; i < START_LIMIT * 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!QDir(station.filePath("sync")).entryList(QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 idleRun runIdle(const QString& root, const QString& bin, int seconds) {
     idleRun result;
     QTemporaryDir folder(root + QStringLiteral("/kiv-idle-XXXXXX"));
@@ -48,19 +69,14 @@
     childProcess acquire(bin + QStringLiteral("/acquire_kiv"), {}, station.path(),
                          station.filePath("acquire_kiv.log"));
 
-    // The measurement runs once the first synchronisation is in the sync list.
-    bool measuring = false;
-    for (int i = 0; i < START_LIMIT * 10 && !measuring; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        measuring = !QDir(station.filePath("sync")).entryList(QDir::Files).isEmpty();
-    }
+    const bool measuring = waitForMeasurement(station);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double cpuStart = acquire.cpuPrecise();
-    int filesStart = datafiles(station.filePath("3sec"));
+    const stationReading start = readStation(acquire, station);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    result.cpu = acquire.cpuPrecise() - cpuStart;
-    result.written = datafiles(station.filePath("3sec")) - filesStart;
-    bool running = measuring && cpuStart >= 0.0 && acquire.running();
+    const stationReading end = readStation(acquire, station);
+    result.cpu = end.cpu - start.cpu;
+    result.written = end.files - start.files;
+    bool running = measuring && start.cpu >= 0.0 && acquire.running();
     acquire.stop();
     const int errors = statusFileErrors(station.path());
     if (errors != 0)
